The gateway benchmark reports one time for the whole link and compares it with DES alone. When the ratio is above 1.0, nothing says whether the overhead comes from reassembling frames or from handling the envelopes. The results should also show how fast the same packets travel when they are framed without an envelope, and what part of the link time that plain traffic would take. The benchmark must also stop reporting speeds when packets go missing, because a link that drops its envelopes currently looks fast. The existing counters keep their names and meaning.

The benchmark times two things in each iteration: the link, which is a `CFrameDecoder` fed with the stream and calling `OpenEnvelope` on each payload, and `DesDecryptEcb` over the same enciphered bytes. From these it derives `frames_per_s` and `ratio`. A `ratio` of 1.3 says that the link costs 30 percent more than DES, but not where the 30 percent goes. Frame reassembly and copying are one candidate, while the CRC check and the handling of the envelope are the other.

There is a second weakness in the same loop. `delivered` adds up the size of each opened payload, but its only use is `DoNotOptimize(delivered)`, and nobody compares it with anything. If `OpenEnvelope` returned `Dropped` for all the payloads, the link would skip most of the DES work, and `ratio` would fall below 1.0. The output would then look like a large improvement although nothing had arrived.

To separate the costs I need a stream that exercises the decoder without the deciphering. `BuildFrame` accepts any packet, and `OpenEnvelope` leaves a plain payload alone and returns `Plain`. So `MakeStream` can frame each `pkt` a second time without sealing it, and the link can run over both streams with the same callback. A plain payload must not start with 0xFFFF, or it would be taken for an envelope. The generated packets start with `i*31` and `i*31 + 1` as bytes, and two consecutive byte values can never both be 0xFF, so this holds for each frame.

I considered calling `Clock::now()` around `OpenEnvelope` inside the callback instead. That would put two clock reads on each frame, and with 64-byte packets they would probably distort the number I am after. A separate benchmark function is another option, but then the reader has to divide figures from two runs, taken under different machine conditions. Measuring the plain stream in the same iteration lets me report the quotient directly, just as `ratio` already does for DES.

Both streams need the same decoder loop, so I move it into `RunLink`, which takes the bytes and the `EnvelopeResult` it should count, and returns the packet bytes delivered. It keeps the 1024-byte reads. One small shift follows: the decoder is now destroyed before `t1` is taken, whereas today it lives until the end of the iteration. That adds one destruction per 256 frames to the link time, which should be negligible. As the loop uses `std::min`, I also include `<algorithm>` directly.

With the argument 200, an envelope is 18 + 200 = 218 bytes and its frame is 225 bytes, so 256 frames make a stream of 57600 bytes. The plain frames are 207 bytes each, 52992 bytes in all. Both runs should deliver 51200 packet bytes. If each envelope were dropped, the present lines would have `delivered` at 0 and would still publish both counters. The new lines compare 0 with `cipherBytes`, which is 51200, call `SkipWithError` and return before any counter is set.

The two expected totals are kept apart because sealing pads to whole DES blocks and `OpenEnvelope` keeps that padding. A 61-byte packet would be delivered as 64 bytes from an envelope and as 61 bytes from a plain frame. The registered sizes 64, 200 and 1024 are all multiples of 8, so the totals agree today, but a later argument should not trip the check. The comparison happens after `t3`, outside the timed intervals.

The plain share is an approximation. A plain frame is 18 bytes shorter than its enveloped twin, and its callback still makes the short `OpenEnvelope` call that finds no envelope. For 1024-byte packets the size difference is small, while for 64-byte packets it is noticeable, so the counter is best read as an estimate of the framing cost. `frames_per_s` and `ratio` still come from `linkSec` and `desSec` alone. The time per iteration that the library prints does grow, since each iteration now does a third piece of work. That column already mixed the link with DES, so I do not regard it as the figure to follow.

The delivery check doubles as the test here: all three sizes should finish without an error, which pins the byte counts for both kinds of traffic. It compares totals and not contents, so a wrongly deciphered packet of the right length would pass. Checking contents belongs in the unit tests of the envelope, not in a timed loop.

@@ -1,11 +1,15 @@
 // Incoming gateway traffic: frames reassembled, envelopes checked and deciphered, against DES
 // deciphering the same enciphered bytes alone (the floor the link cannot beat).
-// Counters: "frames_per_s" of the link, and "ratio" = link time / DES-alone time (1.0 = no overhead).
+// Counters: "frames_per_s" of the link, and "ratio" = link time / DES-alone time (1.0 = no overhead);
+// "plain_frames_per_s" of the same packets framed without an envelope, and "plain_share" = plain
+// time / link time, roughly the part of the link that is framing.
+// A run that does not deliver all the packet bytes ends in an error and sets no counters.
 #include "trading/Des.h"
 #include "trading/GatewayFrame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,9 @@
 struct Stream {
     std::vector<uint8_t> bytes;                // the framed envelopes as they arrive
     std::vector<std::vector<uint8_t>> ciphers; // the enciphered packet bodies alone
+    std::vector<uint8_t> plain;                // the same packets framed without an envelope
+    size_t cipherBytes = 0;                    // packet bytes the envelopes deliver, padding included
+    size_t plainBytes = 0;                     // packet bytes the plain frames deliver
     int frames = 0;
 };
 
@@ -32,41 +39,61 @@
         auto f = gw::BuildFrame(env.data(), env.size());
         s.bytes.insert(s.bytes.end(), f.begin(), f.end());
         s.ciphers.emplace_back(env.begin() + gw::kEnvelopeHeader, env.end());
+        s.cipherBytes += s.ciphers.back().size();
+        // a packet begins i*31, i*31 + 1, so a plain one is never taken for an envelope (0xFFFF)
+        f = gw::BuildFrame(pkt.data(), pkt.size());
+        s.plain.insert(s.plain.end(), f.begin(), f.end());
+        s.plainBytes += pkt.size();
     }
     s.frames = frames;
     return s;
+}
+
+// Takes the stream through a fresh decoder; returns the bytes of the payloads that came out as `want`.
+size_t RunLink(const std::vector<uint8_t>& bytes, gw::EnvelopeResult want)
+{
+    size_t delivered = 0;
+    gw::CFrameDecoder dec;
+    dec.onPacket = [&](std::vector<uint8_t>&& p) {
+        if (gw::OpenEnvelope(p, kKek) == want)
+            delivered += p.size();
+    };
+    // 1024-byte reads, as the link reads the socket
+    for (size_t i = 0; i < bytes.size(); i += 1024)
+        dec.Feed(bytes.data() + i, std::min<size_t>(1024, bytes.size() - i));
+    return delivered;
 }
 
 void BM_GatewayDecodeDecipher(benchmark::State& state)
 {
     const Stream s = MakeStream(size_t(state.range(0)), 256);
     using Clock = std::chrono::steady_clock;
-    double linkSec = 0, desSec = 0;
+    double linkSec = 0, desSec = 0, plainSec = 0;
     std::vector<uint8_t> out(size_t(state.range(0)) + 8);
     uint8_t key[8];
     std::memcpy(key, kConnKey, 8);
     for (auto _ : state) {
-        size_t delivered = 0;
         auto t0 = Clock::now();
-        gw::CFrameDecoder dec;
-        dec.onPacket = [&](std::vector<uint8_t>&& p) {
-            if (gw::OpenEnvelope(p, kKek) == gw::EnvelopeResult::Opened)
-                delivered += p.size();
-        };
-        // 1024-byte reads, as the link reads the socket
-        for (size_t i = 0; i < s.bytes.size(); i += 1024)
-            dec.Feed(s.bytes.data() + i, std::min<size_t>(1024, s.bytes.size() - i));
+        const size_t opened = RunLink(s.bytes, gw::EnvelopeResult::Opened);
         auto t1 = Clock::now();
         for (const auto& c : s.ciphers)
             DesDecryptEcb(c.data(), int(c.size()), key, out.data());
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(delivered);
+        const size_t plain = RunLink(s.plain, gw::EnvelopeResult::Plain);
+        auto t3 = Clock::now();
+        if (opened != s.cipherBytes || plain != s.plainBytes) {
+            state.SkipWithError("the link did not deliver all the packet bytes");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         linkSec += std::chrono::duration<double>(t1 - t0).count();
         desSec += std::chrono::duration<double>(t2 - t1).count();
+        plainSec += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["frames_per_s"] = double(s.frames) * double(state.iterations()) / linkSec;
     state.counters["ratio"] = linkSec / desSec;
+    state.counters["plain_frames_per_s"] = double(s.frames) * double(state.iterations()) / plainSec;
+    state.counters["plain_share"] = plainSec / linkSec;
 }
 BENCHMARK(BM_GatewayDecodeDecipher)->Arg(64)->Arg(200)->Arg(1024);
 
